`scaleBilinear` gives wrong pixels when the source and destination occupy the same memory, for example when the top half of an image, taken with `getClippedImage`, is enlarged to fill that same image. Destination rows overwrite source rows that still have to be read, so the lower part of the result is blended from output that is already scaled. Nothing warns the caller about this. Scaling between overlapping images should give the same pixels as scaling from a separate copy of the source. Images that do not share memory should keep their present results and should not pay for an extra copy.

`scaleBilinear` opens the source as `in` and the destination as `out`, and it reads source rows lazily. `stretchedRow` fetches a row through `in.getLinePointer (sourceRow)` the first time that row is asked for, and rows are asked for from top to bottom while the destination is being filled. That is fine when the two images have separate memory. When they share it, a source row may already hold destination pixels by the time it is read.

A `juce::Image` is a handle, and `getClippedImage` returns a view into its parent's pixels, so a caller can easily create this situation. Zooming part of an image back into the whole image is the natural case. The callers I know of pass `frameImage` together with `scaledFrame` or `shownFrame`, which are probably separate images, so I treat this as a gap in the function and not as a fault in current drawing.

Take an image six rows high whose top three rows have 0, 100 and 200 in one channel, and scale those three rows onto the full image at unchanged width. Assuming `tapsFor` maps pixel centres in the usual way, the destination rows sample the source at 0, 0.25, 0.75, 1.25, 1.75 and 2. The first three results are 0, 25 and 75, and the 75 lands on the source row that held 200. That row is first read for the fourth destination row, so the last three results are 93, 81 and 75. With the source pixels preserved they are 125, 175 and 200.

The two slots in `stretched` protect only rows that have already been read, so a source of two rows can survive by luck while a taller one does not. Filling the destination from bottom to top would not cure this either. It would help a source at the top of the image and break one at the bottom, and a source in the middle can be overwritten from both directions. Copying the source pixels before any destination row is written works for every position of the source.

I do not want to copy every time, because most calls should have separate images and the copy would be wasted on them. The test therefore has to detect sharing. Comparing the `Image` handles is not enough, since a clipped view is a different handle from its parent. I compare the memory addresses that the two open `BitmapData` objects expose. This is also the right question to ask: if an image type hands out a separate buffer for each access, the addresses differ, and writing through `out` cannot disturb what `in` reads.

`memoryOf` takes the lower and higher of the first and last line pointers, because a bitmap may be stored bottom-up with a negative stride. It then adds one row of 32-bit pixels to reach the end. The ranges are half-open, so buffers that merely touch do not count as overlapping. Two views side by side in one parent have interleaved rows, so their ranges can overlap although they share no pixel. In that case the function makes an unnecessary copy and the result is still correct, which I prefer to a more elaborate test.

`copyPixels` packs the rows without padding, so the copied row starts at `sourceRow` times `in.width`, while the direct path keeps using `getLinePointer`. An empty `sourceCopy` means that no copy was needed. This is unambiguous, because a valid image has at least one pixel. The blending itself does not change, and the extra memory is one source image, held only for the duration of an overlapping call.

A test should scale a clipped view of at least three rows onto its parent, and compare every pixel with the result of scaling a deep copy of that view into a separate image. It should place the view at the top, in the middle and at the bottom, since each position overwrites different rows. A further case with two separate images should confirm that ordinary results stay as they are.

@@ -1,5 +1,6 @@
 #include "editor/ImageScaling.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -43,6 +44,43 @@
 
         return taps;
     }
+
+    struct MemoryRange
+    {
+        uintptr_t begin, end;
+    };
+
+    /** The addresses a bitmap's rows lie between. Rows may be stored bottom-up, so the
+        first one is not always the lowest in memory. */
+    MemoryRange memoryOf (const juce::Image::BitmapData& bitmap)
+    {
+        const auto first = reinterpret_cast<uintptr_t> (bitmap.getLinePointer (0));
+        const auto last = reinterpret_cast<uintptr_t> (bitmap.getLinePointer (bitmap.height - 1));
+        const auto rowBytes = (uintptr_t) bitmap.width * sizeof (uint32_t);
+
+        return { juce::jmin (first, last), juce::jmax (first, last) + rowBytes };
+    }
+
+    /** True if writing one bitmap might change the other. Views side by side in one image
+        count too, as their rows alternate in memory. */
+    bool mayOverlap (const juce::Image::BitmapData& a, const juce::Image::BitmapData& b)
+    {
+        const auto memoryA = memoryOf (a);
+        const auto memoryB = memoryOf (b);
+        return memoryA.begin < memoryB.end && memoryB.begin < memoryA.end;
+    }
+
+    /** All the pixels of a bitmap, row after row without padding. */
+    std::vector<uint32_t> copyPixels (const juce::Image::BitmapData& bitmap)
+    {
+        std::vector<uint32_t> pixels ((size_t) bitmap.width * (size_t) bitmap.height);
+        auto* target = pixels.data();
+
+        for (int y = 0; y < bitmap.height; ++y)
+            target = std::copy_n (reinterpret_cast<const uint32_t*> (bitmap.getLinePointer (y)), bitmap.width, target);
+
+        return pixels;
+    }
 }
 
 void scaleBilinear (const juce::Image& source, const juce::Image& destination)
@@ -59,6 +97,10 @@
     const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData out (destination, juce::Image::BitmapData::writeOnly);
 
+    // One image may be a view into the other: then the destination rows would overwrite
+    // source rows still to be read, so those are read from a copy. Empty if not needed.
+    const auto sourceCopy = mayOverlap (in, out) ? copyPixels (in) : std::vector<uint32_t>();
+
     // Each source row is stretched across once and kept while the destination rows
     // between it and the next one are blended from the pair.
     std::vector<uint32_t> stretched (2 * (size_t) width);
@@ -72,7 +114,9 @@
 
         // Reuse the slot holding the row further up: rows are asked for top to bottom.
         const auto slot = stretchedRows[0] < stretchedRows[1] ? 0 : 1;
-        const auto* pixels = reinterpret_cast<const uint32_t*> (in.getLinePointer (sourceRow));
+        const auto* pixels = sourceCopy.empty()
+                                 ? reinterpret_cast<const uint32_t*> (in.getLinePointer (sourceRow))
+                                 : sourceCopy.data() + (size_t) sourceRow * (size_t) in.width;
         auto* row = stretched.data() + (size_t) slot * (size_t) width;
 
         for (const auto& column : columns)
